The tests of the system log stream use a stand-in for openlog, syslog and closelog that is more forgiving than the C library. It copies the program name at openlog, although the C library keeps only the pointer, and after an unexpected format it still reads arguments that may not exist. The test in a child process ignores the close and how the child ended. The tests of refused and failing openings run partly unwatched, and one check can pass on an old errno. Mistakes in the stream should show up as clear test failures, with all present checks kept.

The weak point is WatchedLog, the object that stands in for the system log. A test against a stand-in is only as strict as the stand-in, and this one departs from the C library in a way that favours the code under test. I want to correct that first, then the places in the tests where a result is not looked at or is looked at too late.

The first departure is the name. The opening replacement builds a std::string from the name, the options and the facility as soon as openlog is called, and the writing replacement puts that string in front of each entry. The real openlog stores the pointer it receives, and syslog reads the characters behind it when an entry is written. A stream that hands openlog a short-lived buffer would therefore log garbage on a real machine and still look right in these tests.

An example shows the difference. A char array holds "server", openlog gets it with LOG_PID and LOG_USER, then its first character becomes 'S', and an entry of priority LOG_INFO with the text "text" follows. On Linux the present replacement records "server/1/8 6:text;", because it took its copy early. The C library would write the entry under "Server". With the pointer kept and read at the entry, said becomes "Server/1/8 6:text;", which is the truth.

So WatchedLog should hold the pointer, the options and the facility, and ident should become a function that composes the text on demand. At closelog the pointer goes back to null, and ident() then gives "none" as the member does now. That matters beyond the wording: once a stream is closed, its copy of the name is probably freed, and the object must not touch that memory afterwards. I could instead keep the early copy and compare it with the pointer at each entry, but that means two sources for one fact and a more confusing failure.

The second departure is in the writing replacement. EXPECT_STREQ on the format is not fatal, so after a mismatch the code goes on to build a string from text and length. The hook for syslog is declared for the format "%.*s" alone, so with another format those two parameters need not hold anything meaningful. If a stream passed the text "50% " straight as the format, the expectation would fail and the next statement would then read through an unspecified pointer, probably ending the whole test program.

I keep the expectation and add a branch behind it: for any other format, said receives the format itself, here "format 50% ;", and the replacement returns without reading the remaining parameters. Recording it in said has a second use. Expectations inside a body run by run_messages are not counted in the parent, so in that test the recorded text is the dependable way for the mismatch to reach a check that counts.

The same test has two more gaps. It prints said before it closes the stream, so the closelog that the close makes is never compared. It also looks at outcome.out and nothing else. If the child wrote a warning to standard error, or ended with another status after its output was out, the comparison would still succeed. Printing after fclose adds "closed;" to the expected text, which is what the other tests already expect of a close. Status 0 and an empty standard error follow from a body that simply returns and from an error stream that accepts its lines.

The refusal test creates no WatchedLog at all. If msg_open_syslog wrongly did something with openlog or syslog before it rejected a null name or a bad priority, it would reach the machine's real log and no check would notice. With a WatchedLog at the start of the test, I can require that said stays empty and ident() stays "none" after the refusals. Both should hold, since these calls fail with EINVAL and a stream names itself only before an entry.

The test of failing openings installs its WatchedLog only just before fclose, after all the attempts with a failing malloc. It also declares the object const, while the replacements write to its members through the this pointer captured in the constructor. Modifying a const object is undefined behaviour, and closelog triggers exactly that here. Creating a non-const object at the top of the test solves both problems. Its construction comes before any failing malloc is in place, so it does not disturb the expected count of 3 in failures, and the new openlog replacement only assigns three members.

Two smaller risks sit in the same test. The loop can give up with stream still null, and then fclose receives a null pointer, so a fatal assertion belongs after the count. Further down, ENOMEM is expected after the failing fopencookie without errno being cleared first, so a value from an earlier step could satisfy the check. Setting errno to 0 directly before that call makes the value belong to it.

I deliberately stay cautious about one expectation there. A failed opening might tidy up by calling closelog, and the interface does not forbid it, so I do not require said to be empty in that test. I require instead that said contains no text starting with the ident of "server", which means no entry was made, and that ident() gives "none" after the close. A harmless closelog still passes, and a stray entry does not.

Finally, the corrected replacement needs a test of its own, because the stream presumably passes a stable name and would pass with either version. That test calls the replacements through their hooks directly, with the changing char array described above. Going through the hooks avoids depending on how the compiler's headers treat a direct syslog call. It gives a length of 4 with a longer text, so it also pins down that the length limits the entry, and it ends with closelog and a check that ident() is back to "none".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 using namespace zel::test;
@@ -18,32 +19,52 @@
 struct WatchedLog {
     // Tests streams to the system log, with openlog, syslog and closelog replaced for the life of
     // a WatchedLog. Each entry is recorded in said as the ident of the last openlog, its priority
-    // and its text; ident reads "name/options/facility" and goes back to "none" at closelog.
+    // and its text; ident() reads "name/options/facility" and goes back to "none" at closelog.
+    // As in the C library, openlog keeps the pointer alone, and each entry reads the name anew.
+    // An entry of a format other than "%.*s" is recorded as "format FORMAT;".
     // shown() builds that ident with LOG_PID and LOG_USER, the options and facility the tests
     // expect every stream to pass.
     std::string said;
-    std::string ident = "none";
+    const char *name = nullptr; // null while no openlog is in force
+    int options = 0;
+    int facility = 0;
     Interposed<void(const char *, int, int)> opening;
     Interposed<void(int, const char *, int, const char *)> writing;
     Interposed<void()> closing;
 
     WatchedLog()
         : opening(hook::openlog,
-                  [this](const char *name, int options, int facility) {
-                      ident = std::string(name) + "/" + std::to_string(options) + "/" + std::to_string(facility);
+                  [this](const char *given_name, int given_options, int given_facility) {
+                      name = given_name;
+                      options = given_options;
+                      facility = given_facility;
                   }),
           writing(hook::syslog,
                   [this](int priority, const char *format, int length, const char *text) {
                       // The text must go through "%.*s", so a '%' in it, as in "50% " or "%n", is
                       // never read as a format.
                       EXPECT_STREQ(format, "%.*s");
-                      said += ident + " " + std::to_string(priority) + ":" +
+                      if (std::strcmp(format, "%.*s") != 0) {
+                          // length and text mean nothing then. said tells of it in a child too,
+                          // where the expectation is not counted.
+                          said += "format " + std::string(format) + ";";
+                          return;
+                      }
+                      said += ident() + " " + std::to_string(priority) + ":" +
                               std::string(text, static_cast<size_t>(length)) + ";";
                   }),
           closing(hook::closelog, [this] {
-              ident = "none";
+              name = nullptr;
               said += "closed;";
           }) {}
+
+    // The ident that an entry written now would have.
+    std::string ident() const {
+        if (name == nullptr) {
+            return "none";
+        }
+        return std::string(name) + "/" + std::to_string(options) + "/" + std::to_string(facility);
+    }
 };
 
 // The name of a stream, as the watched log shows it.
@@ -82,7 +103,19 @@
     // each close calls closelog.
     EXPECT_EQ(log.said, shown("one") + " 6:a;" + shown("two") + " 3:b;" + shown("one") + " 6:c;closed;" + shown("two") +
                             " 3:d;closed;");
-    EXPECT_EQ(log.ident, "none");
+    EXPECT_EQ(log.ident(), "none");
+}
+
+TEST(SystemLog, TheWatchedLogReadsTheNameAtEachEntry) {
+    WatchedLog log;
+    char name[] = "server";
+    hook::openlog.replacement(name, LOG_PID, LOG_USER);
+    // The C library keeps the pointer, so a name that changes after openlog changes the entry.
+    name[0] = 'S';
+    hook::syslog.replacement(LOG_INFO, "%.*s", 4, "text beyond the length");
+    EXPECT_EQ(log.said, shown("Server") + " 6:text;");
+    hook::closelog.replacement();
+    EXPECT_EQ(log.ident(), "none");
 }
 
 TEST(SystemLog, MessagesArriveAsTheirLines) {
@@ -94,11 +127,15 @@
         // 12 columns split "Error: one two" into two entries, the second indented under the text.
         msg_set_width_limit(12);
         msg_error("one two");
-        fputs(log.said.c_str(), stdout);
         msg_clear_streams(MSG_ERROR);
         fclose(stream);
+        // Printed after the close, so that its closelog is compared too.
+        fputs(log.said.c_str(), stdout);
     });
-    EXPECT_EQ(outcome.out, shown("server") + " 3:Error: one;" + shown("server") + " 3:       two;");
+    EXPECT_EQ(outcome.status, 0);
+    // A stream that failed would be dropped with a warning on standard error.
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, shown("server") + " 3:Error: one;" + shown("server") + " 3:       two;closed;");
 }
 
 TEST(SystemLog, ALineWithoutItsEndIsAnEntryOfTheClose) {
@@ -112,6 +149,7 @@
 }
 
 TEST(SystemLog, ANullNameAndAPriorityOfOtherBitsAreRefused) {
+    WatchedLog log;
     // -1 and LOG_INFO with an extra bit both have bits outside a facility and level.
     for (const int priority : {-1, LOG_INFO | 0x1000}) {
         errno = 0;
@@ -121,9 +159,14 @@
     errno = 0;
     EXPECT_EQ(msg_open_syslog(nullptr, LOG_INFO), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // A refused opening leaves the log alone.
+    EXPECT_EQ(log.said, "");
+    EXPECT_EQ(log.ident(), "none");
 }
 
 TEST(SystemLog, AnOpeningThatFailsLeavesNothing) {
+    // Installed before the first opening, so that no call of any of them reaches the real log.
+    WatchedLog log;
     int failures = 0;
     FILE *stream = nullptr;
     // The n-th malloc fails, counted from 0, until an opening succeeds.
@@ -136,11 +179,15 @@
     // With call 0 or call 1 failing the opening was refused; with nth 2 it succeeded, so an
     // opening takes two mallocs.
     EXPECT_EQ(failures, 3);
-    // Installed before the close, so any closelog it calls is the replaced one.
-    const WatchedLog log;
+    // The loop may also end without a stream.
+    ASSERT_NE(stream, nullptr);
     fclose(stream);
+    EXPECT_EQ(log.ident(), "none");
     const Interposed failing(hook::fopencookie, fail_always(hook::fopencookie, ENOMEM, nullptr));
     // A failed fopencookie refuses the opening with ENOMEM.
+    errno = 0;
     EXPECT_EQ(msg_open_syslog("server", LOG_INFO), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    // Nothing was written to a stream, so there is no entry.
+    EXPECT_EQ(log.said.find(shown("server")), std::string::npos);
 }
